The picture test for the calculator page gives a person two pictures to look at, the window and the page alone, both taken after the page has answered and at the size the window opens with. Nobody can check how the page looks before it is given any text, or whether its answers still fit once the window is as small as it can be made. Please have the test also take both pictures in those two situations, under file names that tell them apart. The two present pictures must keep their file names, and a failed save should say which file it was.

The test sends text to the page, waits until the page shows something, gives it 1500 ms to draw, and then saves two files. One is the window grabbed from the screen, the other is the web view grabbed by itself. Both are taken once, at whatever size the window has after `show()`. The file name holds only the language and the platform, so there is no room in it for a second situation.

Two views matter to someone checking the layout by eye and are missing. The first is the page as it opens, which is what a person sees before typing anything. The second is the smallest window. `MainWindow` declares a default content size of 1120 × 760 and a minimum of 940 × 620, and the page zoom follows the size of its pane. The narrow case is therefore where long answers would most probably wrap badly or be cut off, and in Arabic the whole layout is mirrored as well.

Taking pictures three times with the present lines would mean repeating the wait, the language, the platform and both saves each time. I move them into one helper, `savePictures`, which takes the window, the host, the folder and a short name part for the situation. The wait belongs inside it, because each situation needs time to draw: the page that has just said it is ready, the page that has just answered, and the page that has just been resized. I considered separate tests, but each would have to build the store, the model, the window and a web page again only to reach the same state. One walk through a single window is simpler.

File names need care, since someone may already compare the existing pictures from run to run. With the folder `/tmp/shots`, English and the `offscreen` platform, the present lines write `/tmp/shots/host-en-offscreen-window.png` and `/tmp/shots/host-en-offscreen-page.png`. The helper gives exactly those two names when the name part is empty, and that is what I pass for the answered page at its opening size. The same run also writes `host-en-offscreen-opened-window.png` and `host-en-offscreen-smallest-window.png`, each with its `-page.png` partner, so there are six files instead of two.

The order follows the life of the page. The opening pictures come right after the host reports ready and before the receipt text is sent, so they cannot show its answers. I do not assert that the result area is empty at that moment. It probably is, because the later wait for a non-empty `#result` only makes sense that way, but the picture does not depend on it.

For the last pair I resize the window to `MainWindow::minimumContentSize`. That constant describes the content, and the window also carries a menu bar, so the window may end up a little taller than 620. Qt does not let a top-level widget go below its minimum size, so asking for the content size should give the smallest window that is allowed. For the same reason I do not check for exactly 940 × 620.

There is one way for the last pair to mislead: a window manager that keeps the window at its old size would leave large pictures labelled as the smallest. I therefore check that the width is below 1120 and the height below 760. The check comes after the pictures, because a widget reports the requested size straight away, and only the events handled during the drawing wait bring back the size that was really granted.

Both saves stay as expectations, so a failure in one situation does not prevent the later pictures from being taken. With six files, a bare failed expectation inside a shared helper would no longer tell which one is missing, so each prints its path. The run now waits three times 1500 ms for drawing instead of once, which is acceptable because the pictures are taken only when `MIRVO_SHOTS` names a folder. The comment at the top of the file should list the three situations.

@@ -1,5 +1,6 @@
-// Pictures of the calculator page inside the program's own window, for a person to look at. Taken
-// only when MIRVO_SHOTS names a folder; on a real display (or Xvfb) the web page is drawn too.
+// Pictures of the calculator page inside the program's own window, for a person to look at: as the
+// page opens, with its answers, and with its answers in the smallest window. Taken only when
+// MIRVO_SHOTS names a folder; on a real display (or Xvfb) the web page is drawn too.
 
 #include "HostTestSupport.h"
 
@@ -25,6 +26,22 @@
 
 namespace {
 
+// Saves two pictures into `folder`, the window as the screen has it and the page alone, named after
+// the language, the platform and `state` (empty, or a part such as "-opened").
+void savePictures(MainWindow& window, CalculatorHost& host, const QString& folder, const QString& state) {
+    // Time for the page to draw what it holds before the picture.
+    waitUntil([] { return false; }, 1500);
+
+    const QString language = Loc::arabic() ? QStringLiteral("ar") : QStringLiteral("en");
+    const QString platform = QGuiApplication::platformName();
+    const QString stem = QStringLiteral("%1/host-%2-%3%4").arg(folder, language, platform, state);
+    const QString windowFile = stem + QStringLiteral("-window.png");
+    const QString pageFile = stem + QStringLiteral("-page.png");
+    const QPixmap shot = window.screen()->grabWindow(window.winId());
+    EXPECT_TRUE(shot.save(windowFile)) << qPrintable(windowFile);
+    EXPECT_TRUE(host.web()->grab().save(pageFile)) << qPrintable(pageFile);
+}
+
 TEST(Pictures, TheCalculatorPageInTheMainWindow) {
     const QString folder = qEnvironmentVariable("MIRVO_SHOTS");
     if (folder.isEmpty()) {
@@ -43,6 +60,8 @@
     CalculatorWiring::windowShown(host, &model, {});
     window.show();
     ASSERT_TRUE(waitUntil([&] { return host.ready(); }));
+    // The page as it opens, before it is given any text.
+    savePictures(window, host, folder, QStringLiteral("-opened"));
 
     QFile receipt(QStringLiteral(MIRVO_SOURCE_DIR "/Tests/web/harness/") +
                   (Loc::arabic() ? QStringLiteral("receipt-ar.txt") : QStringLiteral("receipt.txt")));
@@ -53,15 +72,14 @@
                     .toString()
                     .isEmpty();
     }));
-    // Time for the page to draw its answers before the picture.
-    waitUntil([] { return false; }, 1500);
-
-    const QString language = Loc::arabic() ? QStringLiteral("ar") : QStringLiteral("en");
-    const QString platform = QGuiApplication::platformName();
-    const QPixmap shot = window.screen()->grabWindow(window.winId());
-    EXPECT_TRUE(shot.save(QStringLiteral("%1/host-%2-%3-window.png").arg(folder, language, platform)));
-    EXPECT_TRUE(
-        host.web()->grab().save(QStringLiteral("%1/host-%2-%3-page.png").arg(folder, language, platform)));
+    // The answers at the size the window opens with, then at the smallest it can be given.
+    savePictures(window, host, folder, QString());
+    window.resize(MainWindow::minimumContentSize);
+    savePictures(window, host, folder, QStringLiteral("-smallest"));
+    // Looked at after the wait for the pictures, when a window manager has had its say: a window kept
+    // at its old size would make the last pictures show something else than their name says.
+    EXPECT_LT(window.width(), MainWindow::defaultContentSize.width());
+    EXPECT_LT(window.height(), MainWindow::defaultContentSize.height());
 }
 
 } // namespace
